The game-folder tests leave parts of the local store's contract unchecked. The rules hook is asked about an incoming turn only while none is waiting, and an outgoing turn is never read back through it. A game is destroyed only while no other game is stored. Please cover both hook reads, a neighbour that survives the destruction, a script that outlives its game, shorter content replacing longer, a free incoming slot accepting the next turn, history read in behind existing bytes, and packets in a folder without a record. Online play relies on these, and the existing checks must stay.

I start from the test of the rules hook, because the gap matters most there. It asks `storage->GetInPack(20, nullptr)` and `storage->DelInPack(20)` while no packet exists, and expects 0 from both. An adapter that answered 0 to those two calls under all conditions would pass. The game state takes the opponent's turn through exactly these calls, so the case that matters in play is the one in which a packet is present.

The outgoing side of the hook has a similar hole. The present lines put a turn and then read the history back as "oldnew", but the content of the outgoing turn is not read through `storage`. The rules' interface says that the turn is copied into the stream when one is given, and that copy deserves a check of its own.

For the outgoing turn I read it once through `storage` and once through `Store`, and compare the two. Comparing them states the intent directly: the hook passes the store's answer on unchanged. I then skip `Store::OUT_PACKET_CHECK_SIZE` bytes and expect "new". With the body "new" the stream holds 4 bytes of checksum and 3 of body, so the comparison alone could still pass if both reads were empty, while the second check could not. I do not repeat the checksum value here, because this test is about the hook and not about the file format.

For the incoming turn the hook has no call that stores one, so the test puts the packet in with `Store::PutInPack` and reads it through the hook. With "reply" as the body, the null query now has to answer 1, the read has to give "reply", and `DelInPack` has to answer 1. The final query goes to `Store` directly, so it shows that the deletion reached the folder and did not just change what the hook reports. The two earlier expectations of 0 stay in front of this, since the absent case is still worth pinning.

The incoming-turn test itself ends after a deletion, with the null query finding nothing. That proves the file is gone, but it does not prove that the next turn can arrive. I reuse `second`, the packet that was refused earlier, and put it in again. Its body is "other", so reading "other" back shows that neither the earlier "turn" nor the damaged file leaves anything behind. Reusing it also relies on a refusal leaving the packet's items alone, which fits the documented behaviour that packing to a stream keeps them.

In the history test, `all` is an empty stream when the history is read into it. A reader that always wrote from the start of the stream would give the same "start-one-two". The store promises to write at the stream's position, so I put "log:" in first and expect "log:start-one-two". A reader that began at offset 0 would lose the prefix and fail this check.

The same test rewrites the history only once with real data. I add a second rewrite with "again", followed by the turn "-three", and expect "again-three". This pins the order of the two operations: the rewrite discards the old turns, and the append goes after the new text. The existing check with no data comes after this and still holds, because it does not depend on what the history contained.

The destroy test works on game 4 alone, so a `Destroy` that removed files from the wrong folder could go unnoticed. I want two full games side by side, 30 with the tag "bob" and 31 with "carol". After `Destroy(30)`, game 31 must still have its five files, its record must name "carol", and its history and incoming body must be "carol" too. Using different tags means that content mixed up between the folders would show as well, not just a missing file.

That scenario also settles what happens to the script. The store documents five files that `Destroy` removes, and script.bin is not one of them. So game 30's folder has to remain with just "script.bin" in it, while `isGameExist(30)` answers 0 and the listing gives 31 alone. This may look odd to someone reading the store for the first time, and that is a good reason to have a test that states it. If the behaviour is ever changed on purpose, the test will point to the decision.

Replacement needs values that shrink. If the second content were as long as the first, a writer that failed to cut the old tail would go undetected. I store "longer" first, then the script "v2" and the history "h", and expect exactly those bytes. The record has a fixed size, so there I check the new name "eve" and the size 284. The store writes rewritten files through a temporary file and a rename, so I also compare the folder's names with the expected five, which would reveal a working file that was left behind.

The same test is a good place for the rule that a failed read leaves the caller's record alone. I replace info.bin with 283 bytes of value 1. `RestoreGR` must answer 0 and `player2` must still be "eve"; a reader that filled the record before checking the length would put bytes of value 1 there. Storing the record again then has to make the game exist once more, because a damaged file should be repairable by an ordinary store.

The two packet listings need one more case. The store describes them as covering stored games, and a stored game is a folder with a whole record. Game 45 has a folder without a record, so I give it both kinds of packet and first confirm with null queries that both files are there. The expected lists stay 42 for incoming and 8 for outgoing. Without those null queries, a silent failure to write the packets would make the check meaningless.

Several of these checks need the same two conversions, a stream to text and a folder to a list of names, so I want small helpers beside `Record`. The folder helper sorts its names because directory iteration has no fixed order, and it returns a `myList`, whose inherited `sort` does the job without another include. The destroy test already has its own loop over the folder, which the helper can take over with the same expectation of "just.in" alone. The two places that build a string from `got` by hand can use the stream helper and keep their expected texts.

Filling a game with five files takes enough calls that it also belongs in a helper. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup is broken. I leave the country list out of it, since that file needs a valid list form and would distract from what these tests are about. Everything here concerns tests alone, and each expectation rests on the store's documented results, so the store itself should need no change.

@@ -37,6 +37,21 @@
   std::strcpy(g.scenario, "islands10");
   g.turns1 = 3;
   return g;
+}
+
+// The bytes of a stream as text.
+std::string StreamText(XMemoryStream& stream) {
+  const auto bytes = testenv::StreamBytes(stream);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder. Directory iteration has no fixed order, so they are sorted.
+myList<std::string> FolderFiles(const std::string& dir) {
+  myList<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  names.sort();
+  return names;
 }
 
 TEST_F(GameFolders, RecordsAreStoredOnlyInAnExistingFolder) {
@@ -144,6 +159,14 @@
   // then finds none.
   EXPECT_EQ(Store::DelInPack(5), 1);
   EXPECT_EQ(Store::GetInPack(5, nullptr), 0);
+
+  // With the slot free again, the packet refused above is accepted and read back whole.
+  ASSERT_EQ(Store::PutInPack(5, &second), 1);
+  XPacket later;
+  ASSERT_EQ(Store::GetInPack(5, &later), 1);
+  XMemoryStream laterBody;
+  ASSERT_EQ(later.Pop(&laterBody), 1);
+  EXPECT_EQ(StreamText(laterBody), "other");
 }
 
 TEST_F(GameFolders, HistoryIsRewrittenThenAppendedTurnByTurn) {
@@ -159,8 +182,22 @@
   }
   XMemoryStream all;
   ASSERT_EQ(Store::RestoreHistory(3, &all), 1);
-  const auto got = testenv::StreamBytes(all);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "start-one-two");
+  EXPECT_EQ(StreamText(all), "start-one-two");
+
+  // The history is written at the stream's position, so what stands before it is kept.
+  XMemoryStream behind;
+  behind.Write("log:", 4);
+  ASSERT_EQ(Store::RestoreHistory(3, &behind), 1);
+  EXPECT_EQ(StreamText(behind), "log:start-one-two");
+
+  // A second rewrite drops the old turns, and the next turn follows the new text.
+  ASSERT_EQ(Store::RewriteHistory(3, "again", 5), 1);
+  XMemoryStream three;
+  three.Write("-three", 6);
+  ASSERT_EQ(Store::StoreTurn(3, &three), 1);
+  XMemoryStream rewritten;
+  ASSERT_EQ(Store::RestoreHistory(3, &rewritten), 1);
+  EXPECT_EQ(StreamText(rewritten), "again-three");
 
   // Rewriting with no data answers 0 but leaves a history.bin behind, and RestoreHistory then
   // answers 0 just as it does for a missing file.
@@ -187,10 +224,7 @@
   // and the country list, but not the just.in marker, and a folder that still holds something is
   // kept.
   EXPECT_TRUE(Exists(GameDir(4)));
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(GameDir(4)))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"just.in"});
+  EXPECT_EQ(FolderFiles(GameDir(4)), myList<std::string>{"just.in"});
   EXPECT_EQ(Store::ResJustInGame(4), 1);
   EXPECT_EQ(Store::isJustInGame(4), 0);
 
@@ -200,6 +234,81 @@
   EXPECT_EQ(Store::Destroy(4), 1);
   EXPECT_FALSE(Exists(GameDir(4)));
   EXPECT_EQ(Store::Destroy(4), 1);  // nothing left to remove
+}
+
+// Makes a game with a record, a script, a history and a packet each way. The tag is the second
+// player's name and the content of the other four, so files of two games can be told apart.
+void FillGame(int id, const char* tag) {
+  const int length = static_cast<int>(std::strlen(tag));
+  const auto number = static_cast<uint32_t>(id);
+  XMemoryStream turn;
+  turn.Write(tag, length);
+  XPacket packet;
+  packet.PackData(PT_DATA, tag, length);
+  ASSERT_EQ(Store::CreateGame(id), 1);
+  ASSERT_EQ(Store::StoreGR(number, Record(number, "alice", tag)), 1);
+  ASSERT_EQ(Store::StoreScript(id, tag, length), 1);
+  ASSERT_EQ(Store::RewriteHistory(id, tag, length), 1);
+  ASSERT_EQ(Store::PutInPack(id, &packet), 1);
+  ASSERT_EQ(Store::PutOutPack(id, &turn), 1);
+}
+
+TEST_F(GameFolders, DestroyKeepsTheScriptAndTheNeighbourGame) {
+  ASSERT_NO_FATAL_FAILURE(FillGame(30, "bob"));
+  ASSERT_NO_FATAL_FAILURE(FillGame(31, "carol"));
+  const myList<std::string> five{"history.bin", "info.bin", "packet.in", "packet.out",
+                                 "script.bin"};
+  EXPECT_EQ(FolderFiles(GameDir(30)), five);
+
+  // The script is not among the files that Destroy removes, so it keeps the folder in place. The
+  // game itself no longer counts as stored.
+  EXPECT_EQ(Store::Destroy(30), 1);
+  EXPECT_EQ(FolderFiles(GameDir(30)), myList<std::string>{"script.bin"});
+  EXPECT_EQ(Store::isGameExist(30), 0);
+  myList<int> games;
+  ASSERT_EQ(Store::GetAvailGames(games, GAME_STATUS_ALL, false), 1);
+  EXPECT_EQ(games, myList<int>{31});
+
+  // Game 31 has all its files, each with its own content.
+  EXPECT_EQ(FolderFiles(GameDir(31)), five);
+  GAME_RECORD record;
+  ASSERT_EQ(Store::RestoreGR(31, record), 1);
+  EXPECT_STREQ(record.player2, "carol");
+  XMemoryStream history;
+  ASSERT_EQ(Store::RestoreHistory(31, &history), 1);
+  EXPECT_EQ(StreamText(history), "carol");
+  XPacket in;
+  ASSERT_EQ(Store::GetInPack(31, &in), 1);
+  XMemoryStream body;
+  ASSERT_EQ(in.Pop(&body), 1);
+  EXPECT_EQ(StreamText(body), "carol");
+}
+
+TEST_F(GameFolders, StoringAgainReplacesTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(FillGame(32, "longer"));
+  const auto before = FolderFiles(GameDir(32));
+  // The second script and history are shorter than the first, so an old tail would show.
+  ASSERT_EQ(Store::StoreGR(32, Record(32, "alice", "eve")), 1);
+  ASSERT_EQ(Store::StoreScript(32, "v2", 2), 1);
+  ASSERT_EQ(Store::RewriteHistory(32, "h", 1), 1);
+  // No working file of a rewrite stays behind.
+  EXPECT_EQ(FolderFiles(GameDir(32)), before);
+
+  GAME_RECORD record;
+  ASSERT_EQ(Store::RestoreGR(32, record), 1);
+  EXPECT_STREQ(record.player2, "eve");
+  EXPECT_EQ(Bytes(GameDir(32) + "/info.bin").size(), 284u);
+  EXPECT_EQ(Bytes(GameDir(32) + "/script.bin"), (std::vector<unsigned char>{'v', '2'}));
+  XMemoryStream history;
+  ASSERT_EQ(Store::RestoreHistory(32, &history), 1);
+  EXPECT_EQ(StreamText(history), "h");
+
+  // A short file leaves the caller's record as it was, and storing again repairs the game.
+  Put(GameDir(32) + "/info.bin", std::vector<unsigned char>(283, 1));
+  EXPECT_EQ(Store::RestoreGR(32, record), 0);
+  EXPECT_STREQ(record.player2, "eve");
+  ASSERT_EQ(Store::StoreGR(32, record), 1);
+  EXPECT_EQ(Store::isGameExist(32), 1);
 }
 
 TEST_F(GameFolders, ListingFindsFoldersWithWholeRecordsOnly) {
@@ -227,6 +336,11 @@
   Store::PutInPack(42, &p);
   XMemoryStream s;
   Store::PutOutPack(8, &s);
+  // Game 45 has both packets but no record, so it is no stored game and neither list names it.
+  Store::PutInPack(45, &p);
+  Store::PutOutPack(45, &s);
+  EXPECT_EQ(Store::GetInPack(45, nullptr), 1);
+  EXPECT_EQ(Store::GetOutPack(45, nullptr), 1);
   myList<int> in, out;
   // Game 42 has only an incoming packet and game 8 only an outgoing one, so a mix-up of the two
   // listings would show.
@@ -320,10 +434,29 @@
   EXPECT_EQ(storage->PutOutPack(20, &turn), 0);
   XMemoryStream history;
   ASSERT_EQ(storage->RestoreHistory(20, &history), 1);
-  const auto got = testenv::StreamBytes(history);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "oldnew");
+  EXPECT_EQ(StreamText(history), "oldnew");
+
+  // The waiting turn comes out just as the store itself gives it, with the checksum first.
+  XMemoryStream waiting, direct;
+  ASSERT_EQ(storage->GetOutPack(20, &waiting), 1);
+  ASSERT_EQ(Store::GetOutPack(20, &direct), 1);
+  EXPECT_EQ(StreamText(waiting), StreamText(direct));
+  EXPECT_EQ(StreamText(waiting).substr(Store::OUT_PACKET_CHECK_SIZE), "new");
+
   EXPECT_EQ(storage->GetInPack(20, nullptr), 0);
   EXPECT_EQ(storage->DelInPack(20), 0);
+  // The hook cannot store an incoming turn, so the store does; the rules then read and delete it.
+  XPacket arrived;
+  arrived.PackData(PT_DATA, "reply", 5);
+  ASSERT_EQ(Store::PutInPack(20, &arrived), 1);
+  EXPECT_EQ(storage->GetInPack(20, nullptr), 1);
+  XPacket reply;
+  ASSERT_EQ(storage->GetInPack(20, &reply), 1);
+  XMemoryStream body;
+  ASSERT_EQ(reply.Pop(&body), 1);
+  EXPECT_EQ(StreamText(body), "reply");
+  EXPECT_EQ(storage->DelInPack(20), 1);
+  EXPECT_EQ(Store::GetInPack(20, nullptr), 0);
 
   // The record goes back through the hook; a game without a folder refuses it.
   GAME_RECORD changed = Record(20, "alice", "carol");
